The frame tests check only part of how the main window places pictures. Only the big view and the first small view are checked, and the seats stay fixed after they are set up. The single frame with too few bytes is far below the required size. A picture drawn in the wrong small view, or left in a user's old seat, would pass. Please cover all four seats, users and streams changing seats, a user who loses the picture or the seat, and a frame that is just one byte short. Expected program behaviour stays as it is.

The frame path ends in a simple promise: a frame that belongs to a seat is drawn in that seat's view of the main window and in no other. The tests I am working on pin down only part of it. The pulled-stream test seats the camera of "a1" in seat 1 and the share of "a1" in seat 2, then reads `SrcWidth(0)` and `SrcWidth(1)`. The routing test has a third seat, but that seat is sound only, so no picture is expected there.

That leaves two views without a positive check. The main window draws view 1 in the big canvas and views 2 to 4 in the small ones, which `GetSlotCanvas` numbers 1 to 3. A mistake in the mapping of view 3 or 4 would go unnoticed, because neither the routing test nor the pulled-stream test reads those canvases after a frame.

The second gap is time. Both tests fill the room's seat order once, call `UpdateVideoViews` and send frames against that order. In a real room people move: a viewer leaves seat 2, somebody else takes it, or a share and a camera swap places. If the controller remembered the seat of a user from an earlier frame, these tests would still pass.

The third gap is the size check. The present short frame is 48 by 36 pixels, which needs 6912 bytes at four bytes per pixel, and its size is set to `48 * 36 * 3 / 2`, which is 2592. That value catches a missing check, but it says little about where the limit lies. A comparison that tolerated a few missing bytes would still refuse 2592 and could accept 6911.

The short frame also lacks a counterpart. `SrcWidth(0)` stays at 32 after it, which is right, but nothing shows that a complete 48 by 36 frame of the same user would have been drawn. I want that control directly after the short ones, so that the missing bytes are the only difference between the refused frame and the accepted one.

For the seats I need the same steps several times: replace the room's anchor order, show it in the main window and let the toolkit settle. Both tests already spell this out line by line. Repeating it for each new arrangement would bury the cases, so I put it in one fixture helper, `ShowSeats`, which takes the wanted order. It returns a reference to the room's own order, because the tests go on to read `reservedA` and `reservedB` from it, and a copy would never receive those values.

I assign the order into the object that `GetVideoSeqs(true)` answers, just as the present code clears and refills that object. The two existing tests therefore keep the same seats with the same hide flags and connection values. I construct each entry as an explicit `VideoShowSeq` with the arguments that `emplace_back` receives today, so I do not depend on whether its constructor allows a bare braced list.

To prove that a frame reaches its own view only, reading one canvas is not enough. `SrcWidths` collects the widths of slots 0 to 3, and each step compares the whole vector. With seats for the camera of "a1", the share of "a1", the camera of "v1" and the camera of "v2", a 28 pixel wide frame of "v2" must change the last entry to 28 and leave the other three alone. Under the present tests that frame has no seat and no check at all.

The rows are deliberately out of seat order, and "v2" sends a second frame of another width at the end. That way a counter that just fills one view after another cannot satisfy the table. The rows also check the width and height recorded in the matching seat, which the pulled-stream test already expects for its two seats.

When the seats change, I must not assume what `UpdateVideoViews` does to a canvas that loses its user. It may keep the old picture or clear it, and either is acceptable here. I therefore read the widths again after each new arrangement and use them as the baseline, so the checks speak only about what the next frame does.

The moving case starts with "v1" in seat 2, where a 32 pixel wide frame lands in slot 1. Then "v2" takes seat 2 and "v1" goes to seat 3. A 40 pixel wide frame of "v1" must now change slot 2, and a 44 pixel wide frame of "v2" must change slot 1. A controller that kept the old seat of "v1" would put the value 40 into slot 1 and fail at once.

Two further arrangements cover the loss of the picture: "v1" connected by sound only, and "v1" without any seat. The routing test expects a seat lookup of 0 for both situations, so no view may change. A last frame of "a1" reaches the big view, which shows that frames are still being drawn and that the unchanged widths do not come from a stalled path.

The pulled-stream test should see a change as well, because there the frames come from the render thread and are copied by the service before the controller looks up the seat. After the first two frames I swap the seats of the camera and the share. A 72 by 54 camera frame must then arrive in slot 1 and a 96 by 72 screen frame in slot 0. Waiting with `PumpUntil` remains necessary, since these frames are delivered asynchronously. I considered sending short frames along this road too, but how the service treats them would still have to be checked, so the byte limit stays with the direct notification.

For the byte limit, `Frame` gets `CutTo`, which shortens the pixel buffer together with the size field while the width and height still claim the whole picture. The loop sends 6911 and 2592 bytes, and the big view must stay at 32 after both. The complete frame then moves it to 48. The logging check that follows sends the 32 by 24 camera frame again, so it does not depend on the width left in the big view. Nothing in the program changes, and the old 2592 byte case stays in place.

@@ -2,8 +2,8 @@
 // lines of the room (not of others), gift lines, member and room mutes and the room's counters reach the main
 // window; notices without their record are logged and dropped while later ones still arrive. The media share's
 // playback status (pushed once, never for a short file, stopped on error, at the end and when the push fails) and the
-// frame path (settings preview, pre-live preview, full-screen viewer, the seat's view of the main window), frames
-// coming through the real audio/video service.
+// frame path (settings preview, pre-live preview, full-screen viewer, each seat's own view of the main window, also
+// after the seats have changed), frames coming through the real audio/video service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,11 @@
             record.userId = userId;
             record.frame = &frame;
         }
+        // Keeps only the first `bytes` bytes of the pixels; the width and height still claim the whole picture.
+        void CutTo(int32_t bytes) {
+            pixels.resize(static_cast<size_t>(bytes));
+            frame.size = bytes;
+        }
     };
     // A media file on disk (the media side checks it exists).
     std::string MediaFile() {
@@ -78,6 +83,25 @@
     int SrcWidth(int slot) {
         BitmapWnd* canvas = MainOf(mgr)->GetSlotCanvas(slot);
         return canvas ? canvas->GetSrcWidth() : -1;
+    }
+    // The source widths of the four views' canvases: the big view, then the three small ones.
+    std::vector<int> SrcWidths() {
+        std::vector<int> widths;
+        for (int slot = 0; slot < 4; ++slot) widths.push_back(SrcWidth(slot));
+        return widths;
+    }
+    // Makes `order` the room's anchor order and shows it in the main window; answers the room's own order.
+    IChatRoom::VideoSeqs& ShowSeats(const IChatRoom::VideoSeqs& order) {
+        IChatRoom::VideoSeqs& seats = *chat->GetVideoSeqs(true);
+        seats = order;
+        MainOf(mgr)->UpdateVideoViews(seats);
+        toolkit::test::RunUntilIdle();
+        return seats;
+    }
+    // Notifies one whole frame of `userId`.
+    void SendFrame(const std::string& userId, int width, int height, int source) {
+        Frame whole(userId, width, height, source);
+        Av()->NotifyVideoDataIncoming(&whole.record);
     }
 };
 
@@ -333,13 +357,11 @@
 // seat goes with index 0 (drawn nowhere) and one whose pixels are short of its size goes nowhere.
 TEST_F(LiveRoomNoticesTest, EachFrameReachesTheOneWindowThatShowsIt) {
     ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
-    IChatRoom::VideoSeqs& seats = *chat->GetVideoSeqs(true);
-    seats.clear();
-    seats.emplace_back(1, AV_DEV_REMOTE_CAMERA, 1, "a1", false);
-    seats.emplace_back(2, AV_DEV_REMOTE_SHARE, 1, "a1", true);
-    seats.emplace_back(3, AV_DEV_REMOTE_CAMERA, 0, "v1", false);  // sound only: no picture
-    MainOf(mgr)->UpdateVideoViews(seats);
-    toolkit::test::RunUntilIdle();
+    IChatRoom::VideoSeqs& seats = ShowSeats({
+        VideoShowSeq(1, AV_DEV_REMOTE_CAMERA, 1, "a1", false),
+        VideoShowSeq(2, AV_DEV_REMOTE_SHARE, 1, "a1", true),
+        VideoShowSeq(3, AV_DEV_REMOTE_CAMERA, 0, "v1", false),  // sound only: no picture
+    });
 
     // The seat lookup: the kind and the video connection decide; the hide flag and the size are given.
     bool hidden = true;
@@ -362,10 +384,16 @@
     Av()->NotifyVideoDataIncoming(&stray.record);
     EXPECT_EQ(SrcWidth(0), 32);
     // Pixels short of the frame's size.
-    Frame shortFrame("a1", 48, 36, NS_VelkanliveSdk::FRAME_SOURCE_CAMERA);
-    shortFrame.frame.size = 48 * 36 * 3 / 2;
-    Av()->NotifyVideoDataIncoming(&shortFrame.record);
-    EXPECT_EQ(SrcWidth(0), 32);
+    for (int bytes : {48 * 36 * 4 - 1, 48 * 36 * 3 / 2}) {
+        SCOPED_TRACE(bytes);
+        Frame shortFrame("a1", 48, 36, NS_VelkanliveSdk::FRAME_SOURCE_CAMERA);
+        shortFrame.CutTo(bytes);
+        Av()->NotifyVideoDataIncoming(&shortFrame.record);
+        EXPECT_EQ(SrcWidth(0), 32);
+    }
+    // The same frame with all its pixels is drawn.
+    SendFrame("a1", 48, 36, NS_VelkanliveSdk::FRAME_SOURCE_CAMERA);
+    EXPECT_EQ(SrcWidth(0), 48);
 
     // The frame log, only while its switch is on.
     MainOf(mgr)->SetVideoFrameLogOn(true);
@@ -431,12 +459,10 @@
 TEST_F(LiveRoomNoticesTest, APulledStreamsFramesReachItsSeatsCanvas) {
     ASSERT_NO_FATAL_FAILURE(EnterAvRoom());
     ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
-    IChatRoom::VideoSeqs& seats = *chat->GetVideoSeqs(true);
-    seats.clear();
-    seats.emplace_back(1, AV_DEV_REMOTE_CAMERA, 1, "a1", false);
-    seats.emplace_back(2, AV_DEV_REMOTE_SHARE, 1, "a1", false);
-    MainOf(mgr)->UpdateVideoViews(seats);
-    toolkit::test::RunUntilIdle();
+    IChatRoom::VideoSeqs& seats = ShowSeats({
+        VideoShowSeq(1, AV_DEV_REMOTE_CAMERA, 1, "a1", false),
+        VideoShowSeq(2, AV_DEV_REMOTE_SHARE, 1, "a1", false),
+    });
     sdk->RaiseStreamUpdate(
         NS_VelkanliveSdk::ROOM_STREAM_ADDED, "R1",
         {ScriptedSdk::StreamRecord("a1", "s-cam", 1, 4), ScriptedSdk::StreamRecord("a1", "s-scr", 8)});
@@ -460,6 +486,100 @@
     EXPECT_EQ(SrcWidth(0), 64);
     EXPECT_EQ(seats[0].reservedA, 64);
     EXPECT_EQ(seats[1].reservedB, 60);
+
+    // The two streams change seats: each goes on in the view of its new seat.
+    ShowSeats({
+        VideoShowSeq(1, AV_DEV_REMOTE_SHARE, 1, "a1", false),
+        VideoShowSeq(2, AV_DEV_REMOTE_CAMERA, 1, "a1", false),
+    });
+    const int bigWidth = SrcWidth(0);
+    f.streamId = "s-cam";
+    f.width = 72;
+    f.height = 54;
+    f.sourceKind = NS_VelkanliveSdk::FRAME_SOURCE_CAMERA;
+    ASSERT_TRUE(sdk->RenderPlayFrame(f));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return SrcWidth(1) == 72; }));
+    EXPECT_EQ(SrcWidth(0), bigWidth);
+    f.streamId = "s-scr";
+    f.width = 96;
+    f.height = 72;
+    f.sourceKind = NS_VelkanliveSdk::FRAME_SOURCE_SCREEN;
+    ASSERT_TRUE(sdk->RenderPlayFrame(f));
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return SrcWidth(0) == 96; }));
+    EXPECT_EQ(SrcWidth(1), 72);
+}
+
+// Four seats, two of them one user's camera and share: a frame changes the view of its own seat and no other, and
+// its size is kept with that seat.
+TEST_F(LiveRoomNoticesTest, EachSeatsFramesAreDrawnInItsOwnViewOnly) {
+    ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
+    const IChatRoom::VideoSeqs& seats = ShowSeats({
+        VideoShowSeq(1, AV_DEV_REMOTE_CAMERA, 1, "a1", false),
+        VideoShowSeq(2, AV_DEV_REMOTE_SHARE, 1, "a1", false),
+        VideoShowSeq(3, AV_DEV_REMOTE_CAMERA, 1, "v1", false),
+        VideoShowSeq(4, AV_DEV_REMOTE_CAMERA, 1, "v2", false),
+    });
+    const int camera = NS_VelkanliveSdk::FRAME_SOURCE_CAMERA;
+    const int screen = NS_VelkanliveSdk::FRAME_SOURCE_SCREEN;
+    const struct {
+        const char* userId;
+        int source;
+        int width;
+        int height;
+        size_t slot;
+    } rows[] = {{"v2", camera, 28, 20, 3},
+                {"a1", screen, 64, 48, 1},
+                {"a1", camera, 32, 24, 0},
+                {"v1", camera, 40, 30, 2},
+                {"v2", camera, 52, 40, 3}};
+    std::vector<int> widths = SrcWidths();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        SendFrame(row.userId, row.width, row.height, row.source);
+        widths[row.slot] = row.width;
+        EXPECT_EQ(SrcWidths(), widths);
+        EXPECT_EQ(seats[row.slot].reservedA, row.width);
+        EXPECT_EQ(seats[row.slot].reservedB, row.height);
+    }
+}
+
+// The seat is looked up for every frame: a user who moves is drawn in the new seat's view, one who keeps only the
+// sound or loses the seat is drawn nowhere. The widths are read again after each change of the seats.
+TEST_F(LiveRoomNoticesTest, AUsersFramesFollowTheUserToAnotherSeatAndEndWithoutOne) {
+    ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
+    const int camera = NS_VelkanliveSdk::FRAME_SOURCE_CAMERA;
+    const VideoShowSeq anchor(1, AV_DEV_REMOTE_CAMERA, 1, "a1", false);
+    ShowSeats({anchor, VideoShowSeq(2, AV_DEV_REMOTE_CAMERA, 1, "v1", false)});
+    std::vector<int> widths = SrcWidths();
+    SendFrame("v1", 32, 24, camera);
+    widths[1] = 32;
+    EXPECT_EQ(SrcWidths(), widths);
+
+    // "v2" takes the seat of "v1", who moves on to the next one.
+    const VideoShowSeq second(2, AV_DEV_REMOTE_CAMERA, 1, "v2", false);
+    ShowSeats({anchor, second, VideoShowSeq(3, AV_DEV_REMOTE_CAMERA, 1, "v1", false)});
+    widths = SrcWidths();
+    SendFrame("v1", 40, 30, camera);
+    widths[2] = 40;
+    EXPECT_EQ(SrcWidths(), widths);
+    SendFrame("v2", 44, 33, camera);
+    widths[1] = 44;
+    EXPECT_EQ(SrcWidths(), widths);
+
+    // Sound only.
+    ShowSeats({anchor, second, VideoShowSeq(3, AV_DEV_REMOTE_CAMERA, 0, "v1", false)});
+    widths = SrcWidths();
+    SendFrame("v1", 48, 36, camera);
+    EXPECT_EQ(SrcWidths(), widths);
+
+    // No seat any more; the anchor is still drawn.
+    ShowSeats({anchor});
+    widths = SrcWidths();
+    SendFrame("v1", 56, 42, camera);
+    EXPECT_EQ(SrcWidths(), widths);
+    SendFrame("a1", 60, 45, camera);
+    widths[0] = 60;
+    EXPECT_EQ(SrcWidths(), widths);
 }
 
 }  // namespace
